The mobile mic capture tests mostly look at whether capture is on at the end of a scenario. Only the failed-start test checks what listeners of the capturing state are told, so a spurious off and on in between would pass unnoticed elsewhere. No test starts capture while an earlier stop is still waiting on the recorder. Please check the exact on/off changes for stream errors and ends, stops during a pending start, and restarts. Also cover a start during a pending stop, both left on and stopped again, including sound from the old stream.

The capture's state is observable, and anything that shows it to the user depends on the changes it announces as much as on its final value. In these tests, though, the final value is nearly all that gets compared. The failed-start test builds a vector named seen, subscribes to capture.capturing() with a local lambda and compares the whole sequence. The cases for a stream that ends, a stop during a pending start and a restart settle for reading state after the event loop has drained.

That leaves a real gap. In the pending-start case the closing check is EXPECT_FALSE(capture.isCapturing()). Suppose the overtaken start briefly set the state on again when it resumed, and then off. Listeners would receive true, false, true, false, yet the final read would still be false and the test would pass. With the sequence compared, the only acceptable answer for each held call is true, false, and the extra pair fails the test.

The restart case has the same weakness from the other side. It ends with isCapturing() and isRecording() both true, one recorder stop and two stream starts. A state that went off and on twice during the restart would satisfy all of that. The sequence I expect over the whole test is true, false, true: one change for the first start, then an off and an on for the restart. An extra pair would make five entries instead of three.

Copying the local subscription from the failed-start test into each of the others would work, but it repeats the same two lines and the same lifetime concern everywhere. The fixture already owns the capture, so it is the natural owner of one listener that lives as long as the test. I therefore put the recording in the fixture and let each test ask for the changes it has caused.

The helper takeCaptureChanges() returns the recorded values and empties the list at the same time. I prefer that to a plain public vector, because three of the tests loop over several cases with the same capture. With a vector, each loop would need its own clear, and forgetting one would let the first case's values leak into the second. Taking the list at the end of a case leaves the next case an empty one without any extra step.

Member order matters here. The subscription is initialised from capture, so it has to be declared after it, and the private section already sits below capture. Members are destroyed in reverse order, so the subscription goes away before both the vector it writes to and the capture it listens on. _running stays last, which keeps its present comment true: leftover tasks are still destroyed before the capture.

For the failed start, nothing is lost by dropping the local listener. The first failing attempt still has to yield true, false, and the note that the initial off state is not reported still applies, since the fixture's listener is also added while capture is off. The second, successful start currently has no check on its announcements. Because the first take emptied the list, that start should yield exactly one true, which shows that the earlier failure does not reach into the new capture.

For the stream error and end, I compare once at the bottom of each case, after the closing stop. The case starts capture, lets the stream fail or end, starts again and stops, so listeners should hear true, false, true, false. One comparison covers both the change that capture makes by itself and the later deliberate one. Since it also empties the list, the "end" case begins as cleanly as the "error" case does.

The larger omission is the ordering opposite to the stop during a pending start. A user who taps off and quickly on again asks for a start while the recorder is still closing the old stream. The fake recorder can hold its stop call, and when that call is let go it ends the old stream. So the end of the old stream arrives after the new start has already turned the state on. If that end were taken for the new capture's, the state would go off while the recorder runs.

I add one test for this with two cases. In both, capture is on, the recorder's stop is held, and a stop followed by a start is launched. In the "stopped again" case a second stop follows. While the gate is closed, none of the launched calls may be done and the number of opened streams must not have grown. The header of the capture says that recorder calls run one at a time, so this is documented behaviour and not a detail I am inventing.

Sound from the old stream belongs in the same test. While the recorder's stop is held, the old stream can still deliver, so I push a chunk holding "old" after the new start has been requested. It was recorded before the stop took effect and must not reach the sender. After the release I push "ab". In the "left on" case the sent list must be exactly "YWI=", and in the "stopped again" case it must be empty. If the old chunk got through, it would appear as an additional entry in either case.

After the release, every launched call has to be done with an empty error text. Recording and capturing must both equal the opposite of stopAgain: true when capture was left on, and false when it was stopped again. I do not assert how many streams the "stopped again" case opens in total. The documented promise is that a pending start opens nothing that stays, and a capture that opens a stream and closes it at once keeps that promise as well.

Each case ends with an ordinary stop before the changes are compared. In the "left on" case that stop supplies the last false. In the "stopped again" case capture is already off, and an observable that is set to the value it holds announces nothing. Both cases therefore expect true, false, true, false, and the checks on isCapturing() at the intermediate points show when each change happened. The stop also leaves the recorder idle for the next pass through the loop.

All of this stays inside the tests. The new checks rest on the documented contract of start, stop and restart, and I keep every existing comparison, with only the source of the failed-start sequence moving to the fixture. The one expectation I would confirm against the implementation is that a restart passes through off; its description as a stop followed by a start says so, and it probably calls exactly those two.

@@ -33,6 +33,14 @@
     void setPreferred(QString id, QString label)
     {
         test::runTask(MicrophoneService::set(PreferredMicrophone{std::move(id), std::move(label)}));
+    }
+    // What listeners of capturing() were told since the last call, oldest first. Taking the
+    // changes empties the list, so each case of a loop compares only its own.
+    std::vector<bool> takeCaptureChanges()
+    {
+        std::vector<bool> taken;
+        taken.swap(_captureChanges);
+        return taken;
     }
     // Keeps the order of sending, so comparing the whole list checks order and count as well as
     // content.
@@ -62,6 +70,11 @@
         sender};
 
 private:
+    // Listens from before the first start of a test. The subscription is made from capture and
+    // writes to the list, so it is declared after both.
+    std::vector<bool> _captureChanges;
+    Subscription _captureSubscription =
+        capture.capturing().listen([this](bool on) { _captureChanges.push_back(on); });
     // Declared after capture, so tasks left over at the end of a test are destroyed before the
     // capture they were started on.
     std::vector<Task<>> _running;
@@ -152,19 +165,18 @@
 
 TEST_F(MobileMicCaptureTest, FailedStartReachesTheCallerAndLeavesCaptureOff)
 {
-    std::vector<bool> seen;
-    auto sub = capture.capturing().listen([&](bool on) { seen.push_back(on); });
     recorder->gate.failNext("startStream", "device busy");
     EXPECT_THROW(test::runTask(capture.start()), Exception);
     EXPECT_FALSE(capture.isCapturing());
     // Listeners see capture go on before the stream is open, then off again when opening fails.
     // The initial off state is not reported to a new listener.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeCaptureChanges(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(logs.hasRecord("MobileMicCapture SEVERE Failed to start mic capture: Exception: device busy"));
 
     // The scripted failure is used up, so this start shows that the failed one left nothing behind
     // to block it.
     test::runTask(capture.start());
+    EXPECT_EQ(takeCaptureChanges(), std::vector<bool>{true}) << "the new capture goes on once and stays on";
     EXPECT_TRUE(capture.isCapturing());
     EXPECT_TRUE(recorder->isRecording());
 }
@@ -234,6 +246,8 @@
         drainEventLoop();
         EXPECT_EQ(sentChunks(), QStringList{"YWI="});
         test::runTask(capture.stop());
+        // The first off is the stream's own error or end, the second one the stop just above.
+        EXPECT_EQ(takeCaptureChanges(), (std::vector<bool>{true, false, true, false}));
     }
 }
 
@@ -267,6 +281,62 @@
         drainEventLoop();
         EXPECT_TRUE(sender.sent.empty());
         EXPECT_FALSE(capture.isCapturing());
+        // The overtaken start must not turn the state on again when it resumes, even for a moment.
+        EXPECT_EQ(takeCaptureChanges(), (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(MobileMicCaptureTest, StartDuringPendingStopOpensItsStreamAfterTheOldOneEnds)
+{
+    struct Case {
+        const char* name;
+        bool stopAgain;
+    };
+    const Case cases[] = {
+        {"left on", false},
+        {"stopped again", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender.sent.clear();
+        test::runTask(capture.start());
+        const std::size_t startsBefore = recorder->starts.size();
+
+        recorder->gate.hold("stop");
+        std::vector<std::shared_ptr<test::LaunchedTask>> calls;
+        calls.push_back(launch(capture.stop()));
+        EXPECT_FALSE(capture.isCapturing());
+        calls.push_back(launch(capture.start()));
+        EXPECT_TRUE(capture.isCapturing());
+        if (c.stopAgain) {
+            calls.push_back(launch(capture.stop()));
+        }
+        // The recorder has not stopped yet, so the old stream can still deliver. Its sound belongs
+        // to the capture that was stopped, not to the one just asked for.
+        recorder->pushChunk(QByteArray("old"));
+        drainEventLoop();
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call->done) << "nothing overtakes the pending stop";
+        }
+        EXPECT_EQ(recorder->starts.size(), startsBefore);
+
+        // The old stream ends only now, when the state already speaks for the later calls.
+        recorder->gate.release("stop");
+        drainEventLoop();
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call->done);
+            EXPECT_EQ(call->error, QString());
+        }
+        EXPECT_EQ(capture.isCapturing(), !c.stopAgain);
+        EXPECT_EQ(recorder->isRecording(), !c.stopAgain);
+        recorder->pushChunk(QByteArray("ab"));
+        drainEventLoop();
+        EXPECT_EQ(sentChunks(), c.stopAgain ? QStringList{} : QStringList{"YWI="});
+
+        // Gives the last off of the first case; in the second, capture is off already and
+        // listeners hear nothing more.
+        test::runTask(capture.stop());
+        EXPECT_EQ(takeCaptureChanges(), (std::vector<bool>{true, false, true, false}));
     }
 }
 
@@ -315,6 +385,9 @@
     EXPECT_EQ(recorder->stopCount, 1);
     ASSERT_EQ(recorder->starts.size(), 2u);
     EXPECT_EQ(recorder->starts.back().deviceId, QString("usb-2")) << "restart picks up the new preference";
+    // Over the whole test: nothing from the restart while off, one on for the two overlapping
+    // starts, then off and on for the restart of the running capture.
+    EXPECT_EQ(takeCaptureChanges(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(capture.isCapturing());
     EXPECT_TRUE(recorder->isRecording());
 }
